The configuration exchange tests run each exchange once, on a fresh panel. Of the eleven parameter boxes, the read-back test looks at just the last one, and the transfer test sends only the design values. A panel that misplaced another box, sent design values after a read-back, kept an old dump or lost a transfer when a read-back ran during its wait would still pass.

Please check every box after a read-back, and cover a transfer of values read back and then edited, a second read-back on the same panel, and a read-back run while a transfer waits for the board.

The read-back test plays a dump of eleven values, 11 to BB, and then compares the text of PAR(10) with "BB". It also checks that the view starts with "data:11 22". The other ten boxes are not compared with anything. If the panel swapped PAR(0) and PAR(1), this test would still pass.

The transfer test has a similar limit. It clicks Command12 without touching a box and expects kDesignTransfer, which is "param" followed by eleven design bytes. That output is also what a panel would produce if it sent fixed design values and never looked at the boxes. The name of the test promises that the boxes reach the board, but its input cannot tell the two behaviours apart.

Both tests also start from a fresh panel, so nothing here exercises the state that one exchange leaves for the next. The header of ConfigPanel says that an exchange lets events run while it waits, so another exchange may run to its end inside that wait. This is the most delicate promise the panel makes, and a real line is a good place to hold it to that promise.

For the boxes, I read the texts of PAR(0) to PAR(10) into a list and compare it with the list derived from the dumped bytes. With the present dump, the expected list is "11", "22" and so on up to "BB". The swapped panel from above gives "22", "11" at the start and fails. The old check on PAR(10) is contained in this comparison, so no strictness is lost.

To keep the values consistent, I write the parameters once as raw bytes and build the dump text from them. dumpOf turns the eleven bytes into upper-case hexadecimal separated by blanks, with "data:" in front and the same ending as today. For 11 to BB this gives exactly the bytes of the present kDump. The literal "data:11 22" stays in the view check, so the wording of the dump is not checked only against its own generator.

The transfer case begins with a read-back, because that fills the boxes with values that differ from the design. I then set PAR(3) from "44" to "5C" and click Command12. The bytes after "param" must be 11 22 33 5C 55 up to BB. A panel that sent the design values would send 80 44 40 C0 instead, and one that sent the dump without reading the box would send 44 in the fourth place. The transfer bytes probably follow the order of the boxes, as the dump does, and the edited value in the middle of the list pins that order as well.

Sequences need care with the scripted board. ListeningBoard counts every byte the program has written since the board was created, so the turns of a second exchange must start from the total of the first. A read-back writes 9 bytes for the request, 5 for "ok" and 6 for "ACK", which makes 20. The transfer that follows therefore gets "PROG" once 20 bytes are heard, and "PARAM" after 16 more, at 36. Small functions that take the count already heard keep this arithmetic out of the tests.

I do not want to give the board all the turns at the start. The click on Command13 can return while the "ACK" is still on its way, which is why the present test polls for it. If "PROG" were already scripted, it could be sent and read before the second click, and Command12 may well start by clearing the receive buffer. So the board gets a way to receive further turns, and the test adds them after the first click has returned and just before the next one. No event runs between those two steps, so the token can only arrive inside the second click.

A second ListeningBoard for the second exchange looks simpler, but it does not work well. Both objects would read the same PtyBoard from their own timers while both are alive, and the "ACK" could land in either count. One board with a running total avoids that, and it lets a single comparison cover everything written during the test.

The second read-back uses a dump whose bytes run from CB down to 21. None of its values has a leading zero, so the test does not depend on how the panel pads small numbers. The boxes must show the new list and the view must start with "data:CB BA". A view that appended the later dump to the earlier one would still start with "data:11 22" and fail. The line must carry the three read-back messages twice.

For the nested case, the obvious approach is a single-shot timer that clicks Command13 while Command12 waits. There is a trap in that approach: listen() sets m_listening and then calls receive, which runs events itself. If the timer fired there, the whole nested read-back would run with m_listening true, every call to listen() would return at once, and the board would stay silent until the wait expired. The test would then fail now and then for a reason that has nothing to do with the panel.

ExchangeTiming offers a better hook, the step of its WaitClock. The first step of the transfer's wait clicks Command13 and runs the read-back to its end. Every later step, including those of the nested wait, calls runPendingEvents as the default does. The clock is copied for each wait, so the flag is a local variable captured by reference and all copies share it. The lambda outlives the test body inside m_timing, but cleanup destroys the panel and the next init resets m_timing before anything could call it.

One question the nested case must not answer is whether the transfer reads the boxes at the click or after "PROG". I have found no rule for it, so the nested dump carries the design values, and both readings lead to the same transfer. The test then pins what matters. The view holds the dump when the nested click returns, the transfer still reports its parameters as stored, and the line carries 20 bytes of read-back followed by the 16 bytes of kDesignTransfer.

The comment above the test class speaks of one exchange of each kind, and the one above ListeningBoard speaks of the turns in one exchange. Both become too narrow, so I reword them. The success caption is needed in three tests now, so it becomes a constant. The present transfer and read-back tests use the same turn functions as the new ones, with the same tokens and thresholds as before: "PROG" and "eeprom" at 0, "PARAM" at 16 and the dump at 9.

@@ -3,11 +3,13 @@
 #include "Controls.h"
 #include "FindControl.h"
 #include "GraphicButton.h"
+#include "ParameterText.h"
 #include "PtyBoard.h"
 #include "RawLog.h"
 #include "ReceiveBuffer.h"
 #include "ReceivePump.h"
 #include "SerialLink.h"
+#include "TokenWait.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,12 +28,28 @@
 inline constexpr int kListenEveryMs = 10;
 inline constexpr int kEndOfLineMs = 5000; // only reached when the program is wrong
 
-const QByteArray kDesignTransfer = "param" + QByteArray::fromHex("804440C0FF070701015001");
+// One byte per box, in the order of the boxes.
+const QByteArray kDesignParameters = QByteArray::fromHex("804440C0FF070701015001");
+const QByteArray kDumpedParameters = QByteArray::fromHex("112233445566778899AABB");
+const QByteArray kDesignTransfer = "param" + kDesignParameters;
 const QByteArray kDumpRequest("vidage\x01\x01\x01");
 const QByteArray kDumpReceived("ok\x01\x01\x01");
 const QByteArray kAcknowledge("ACK\x01\x01\x01");
 const QByteArray kIdentifierRequest("ID\x01\x01\x01");
-const QByteArray kDump("data:11 22 33 44 55 66 77 88 99 AA BB \r\nEEPROM 80 44\r\n");
+const QByteArray kReadBackHeard = kDumpRequest + kDumpReceived + kAcknowledge;
+const QString kTransferStored = QString::fromUtf8("Transfert terminé - paramètres mémorisés");
+
+// The board's dump of these parameters; its last line is the same for all of them.
+QByteArray dumpOf(const QByteArray& parameters)
+{
+    return "data:" + parameters.toHex(' ').toUpper() + " \r\nEEPROM 80 44\r\n";
+}
+
+// What the boxes show once that dump is read back.
+QStringList textsOf(const QByteArray& parameters)
+{
+    return QString::fromLatin1(parameters.toHex(' ').toUpper()).split(QLatin1Char(' '));
+}
 
 // The link's own port and receive tick, as the window has them.
 struct RealLink {
@@ -46,7 +64,7 @@
     ReceivePump pump;
 };
 
-// The board's turns in one exchange: once the program has written `afterHeard` bytes in all,
+// The board's turns in one test: once the program has written `afterHeard` bytes in all,
 // the board says `say`. Played from a timer of the test's own event loop, so that the board
 // answers while the exchange waits inside its click.
 class ListeningBoard : public QObject {
@@ -63,6 +81,8 @@
     }
 
     QByteArray heard() const { return m_heard; }
+    // The turns of a further exchange; they count the bytes of the earlier ones too.
+    void then(const QList<Turn>& turns) { m_turns += turns; }
     // For a pause that must run no event: reads on another thread while this one waits.
     QByteArray hearWithoutEvents(int bytes)
     {
@@ -91,10 +111,21 @@
     bool m_listening = false;
 };
 
+// The board's part in each exchange, when the program has already written `heardBefore` bytes.
+QList<ListeningBoard::Turn> transferTurns(int heardBefore = 0)
+{
+    return {{heardBefore, "PROG"}, {heardBefore + int(kDesignTransfer.size()), "PARAM"}};
+}
+
+QList<ListeningBoard::Turn> readBackTurns(const QByteArray& dump, int heardBefore = 0)
+{
+    return {{heardBefore, "eeprom"}, {heardBefore + int(kDumpRequest.size()), dump}};
+}
+
 } // namespace
 
-// One exchange of each kind against a board on a real pseudo-terminal, through the link's
-// own port and receive tick, with the exchanges' real waits.
+// The exchanges, alone, one after another and one inside another's wait, against a board on
+// a real pseudo-terminal, through the link's own port and receive tick, with their real waits.
 class TestConfigExchanges : public QObject {
     Q_OBJECT
 private slots:
@@ -103,10 +134,20 @@
 
     void transferStoresTheBoxesOnTheBoard();
     void readBackFillsTheBoxesAndItsAnswersLeaveBeforeEachPause();
+    void transferSendsTheBoxesAsReadBackAndThenEdited();
+    void secondReadBackReplacesTheFirst();
+    void transferGoesOnAfterAReadBackInsideItsWait();
     void identifierShowsTheModule();
 
 private:
     QString boardPath() const { return m_dir.filePath(QStringLiteral("ttyBOARD")); }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < kParameterCount; ++i)
+            texts << control<QLineEdit>(*m_panel, elementName("PAR", i))->text();
+        return texts;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<PtyBoard> m_board;
@@ -144,16 +185,15 @@
 
 void TestConfigExchanges::transferStoresTheBoxesOnTheBoard()
 {
-    ListeningBoard board(*m_board, {{0, "PROG"}, {int(kDesignTransfer.size()), "PARAM"}});
+    ListeningBoard board(*m_board, transferTurns());
     QTest::mouseClick(control<GraphicButton>(*m_panel, "Command12"), Qt::LeftButton);
-    QCOMPARE(control<Caption>(*m_panel, "Label5")->text(),
-             QString::fromUtf8("Transfert terminé - paramètres mémorisés"));
+    QCOMPARE(control<Caption>(*m_panel, "Label5")->text(), kTransferStored);
     QCOMPARE(board.heard().toHex(' '), kDesignTransfer.toHex(' '));
 }
 
 void TestConfigExchanges::readBackFillsTheBoxesAndItsAnswersLeaveBeforeEachPause()
 {
-    ListeningBoard board(*m_board, {{0, "eeprom"}, {int(kDumpRequest.size()), kDump}});
+    ListeningBoard board(*m_board, readBackTurns(dumpOf(kDumpedParameters)));
     // "ok" must be on the line while the board gets ready for "ACK": it may not wait for
     // events to run again.
     QByteArray heardDuringDumpPause;
@@ -165,11 +205,67 @@
 
     QTest::mouseClick(control<GraphicButton>(*m_panel, "Command13"), Qt::LeftButton);
     QCOMPARE(heardDuringDumpPause, kDumpReceived);
-    QCOMPARE(control<QLineEdit>(*m_panel, elementName("PAR", 10))->text(), QStringLiteral("BB"));
+    QCOMPARE(boxTexts(), textsOf(kDumpedParameters));
     QVERIFY(control<QPlainTextEdit>(*m_panel, "Text1")->toPlainText().startsWith("data:11 22"));
     QTRY_COMPARE_WITH_TIMEOUT(board.heard().toHex(' '),
-                              (kDumpRequest + kDumpReceived + kAcknowledge).toHex(' '),
+                              kReadBackHeard.toHex(' '), kEndOfLineMs);
+}
+
+void TestConfigExchanges::transferSendsTheBoxesAsReadBackAndThenEdited()
+{
+    ListeningBoard board(*m_board, readBackTurns(dumpOf(kDumpedParameters)));
+    QTest::mouseClick(control<GraphicButton>(*m_panel, "Command13"), Qt::LeftButton);
+    QCOMPARE(boxTexts(), textsOf(kDumpedParameters));
+
+    control<QLineEdit>(*m_panel, elementName("PAR", 3))->setText(QStringLiteral("5C"));
+    QByteArray edited = kDumpedParameters;
+    edited[3] = 0x5C;
+    board.then(transferTurns(int(kReadBackHeard.size())));
+    QTest::mouseClick(control<GraphicButton>(*m_panel, "Command12"), Qt::LeftButton);
+    QCOMPARE(control<Caption>(*m_panel, "Label5")->text(), kTransferStored);
+    QCOMPARE(board.heard().toHex(' '), (kReadBackHeard + "param" + edited).toHex(' '));
+}
+
+void TestConfigExchanges::secondReadBackReplacesTheFirst()
+{
+    ListeningBoard board(*m_board, readBackTurns(dumpOf(kDumpedParameters)));
+    QTest::mouseClick(control<GraphicButton>(*m_panel, "Command13"), Qt::LeftButton);
+    QCOMPARE(boxTexts(), textsOf(kDumpedParameters));
+
+    const QByteArray later = QByteArray::fromHex("CBBAA99887766554433221");
+    board.then(readBackTurns(dumpOf(later), int(kReadBackHeard.size())));
+    QTest::mouseClick(control<GraphicButton>(*m_panel, "Command13"), Qt::LeftButton);
+    QCOMPARE(boxTexts(), textsOf(later));
+    QVERIFY(control<QPlainTextEdit>(*m_panel, "Text1")->toPlainText().startsWith("data:CB BA"));
+    QTRY_COMPARE_WITH_TIMEOUT(board.heard().toHex(' '), kReadBackHeard.repeated(2).toHex(' '),
                               kEndOfLineMs);
+}
+
+void TestConfigExchanges::transferGoesOnAfterAReadBackInsideItsWait()
+{
+    // The dump holds the design values, so the transfer is the same whether it takes the
+    // boxes before or after the read-back.
+    ListeningBoard board(*m_board, readBackTurns(dumpOf(kDesignParameters)));
+    // The click comes from the wait's own step: from a timer it could come while the board
+    // reads the line, and the board would then stay silent.
+    bool readBackClicked = false;
+    QString viewAfterReadBack;
+    m_timing.clock.step = [&] {
+        if (readBackClicked) {
+            runPendingEvents();
+            return;
+        }
+        readBackClicked = true;
+        QTest::mouseClick(control<GraphicButton>(*m_panel, "Command13"), Qt::LeftButton);
+        viewAfterReadBack = control<QPlainTextEdit>(*m_panel, "Text1")->toPlainText();
+        board.then(transferTurns(int(kReadBackHeard.size())));
+    };
+    m_panel->setExchangeTiming(m_timing);
+
+    QTest::mouseClick(control<GraphicButton>(*m_panel, "Command12"), Qt::LeftButton);
+    QVERIFY(viewAfterReadBack.startsWith("data:80 44"));
+    QCOMPARE(control<Caption>(*m_panel, "Label5")->text(), kTransferStored);
+    QCOMPARE(board.heard().toHex(' '), (kReadBackHeard + kDesignTransfer).toHex(' '));
 }
 
 void TestConfigExchanges::identifierShowsTheModule()
